The border-hit cases for system boundaries check points only against a box of the default size. A hit test that ignored the box's real width and height would still pass them. Please also cover a box larger than the default and one at the 30 x 20 minimum, so that clicks are shown to follow the resized border and still pass through the inside. The existing cases must keep testing a new boundary's own size.

OnlyTheBorderIsHit builds a fresh AX_SystemBoundaryShape, centres it at (200, 150) and leaves its size alone. A HitCase holds a name, a point and the expected answer, so it has no way to ask for another size. Each point is therefore judged against the same box, which spans 50 to 350 across and 50 to 250 down. If HitTest worked from the numbers 300 and 200 instead of the shape's own width and height, these cases would not notice. Users resize boundaries to fit what lies in them, so that mistake would put the clickable border away from the drawn one.

I let a case carry an optional width and height, where 0 means that the size of the new boundary is left untouched. Writing 300 and 200 as the defaults would look simpler, but the test would then set the size itself, and the existing cases would stop depending on the size the constructor gives. With 0 they run exactly as they do today, and because the two members have initializers, the present HitCase entries need no rewriting. A separate test for sized boxes would have to repeat the checks on attachment and distance, while the same test body gives them to the new cases for free.

For the size I use SetWidth and SetHeight rather than SetSize. The shape here has neither a canvas nor a label, and this test is about hits, not about how a resize scales the label offset or applies the minimum. The plain setters change just the two numbers that HitTest should read.

The large box is 600 x 400 and spans -100 to 500 across and -50 to 350 down. The point (350, 150) lies on the right edge of a default box, but here it is 150 units inside the right edge and must miss, while (500, 150) must hit. Likewise (200, 50) must miss and (200, -50) must hit. With the present HitCase none of these questions can be put for a 600 x 400 box. A hit test tied to the default size would give the wrong answer for all four.

The small box is 30 x 20, the documented minimum, and spans 185 to 215 across and 140 to 160 down. This is where a tolerance of 4 on both sides of the border could come closest to filling the box, so its centre, 10 units from the top and bottom edges, must still miss. Points 3 units inside the top and left edges must hit. At the bottom edge, 164 must hit and 164.5 must not, which pins the inclusive tolerance at this size too. The comment above the test that gives the box's span holds only at the default size, and the one that mentions the default size no longer fits every case, so both need new wording.

@@ -247,20 +247,27 @@
     double x;
     double y;
     bool hit;
+    // The size of the box; 0 leaves the size a new boundary has.
+    double width = 0.0;
+    double height = 0.0;
 };
 
 class BoundaryHits : public BoundaryShapeTest, public ::testing::WithParamInterface<HitCase>
 {
 };
 
-// The box spans 50..350 across and 50..250 down.
+// At its default size the box spans 50..350 across and 50..250 down.
 TEST_P(BoundaryHits, OnlyTheBorderIsHit)
 {
     const HitCase& c = GetParam();
-    // Hit testing needs neither a canvas nor a label, only the position and the default size.
+    // Hit testing needs neither a canvas nor a label, only the position and the size.
     AX_SystemBoundaryShape boundary;
     boundary.SetX(200.0);
     boundary.SetY(150.0);
+    if (c.width > 0.0)
+        boundary.SetWidth(c.width);
+    if (c.height > 0.0)
+        boundary.SetHeight(c.height);
     // Both outputs start at 7 so that the zeros expected below prove they were written, also for
     // points that miss.
     int attachment = 7;
@@ -283,6 +290,22 @@
                       HitCase{"centre", 200.0, 150.0, false},
                       HitCase{"topEdgeBeyondTheSide", 360.0, 50.0, false},
                       HitCase{"corner", 350.0, 250.0, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The border that is hit follows the size. The large box spans -100..500 across and -50..350 down,
+// so the edges of a default box lie well inside it and miss. The small box has the minimum size and
+// spans 185..215 across and 140..160 down; even there the centre is not hit.
+INSTANTIATE_TEST_SUITE_P(
+    SizedPoints, BoundaryHits,
+    ::testing::Values(HitCase{"largeRightEdge", 500.0, 150.0, true, 600.0, 400.0},
+                      HitCase{"largeTopEdge", 200.0, -50.0, true, 600.0, 400.0},
+                      HitCase{"largeAtDefaultRight", 350.0, 150.0, false, 600.0, 400.0},
+                      HitCase{"largeAtDefaultTop", 200.0, 50.0, false, 600.0, 400.0},
+                      HitCase{"smallThreeInsideTop", 200.0, 143.0, true, 30.0, 20.0},
+                      HitCase{"smallThreeInsideLeft", 188.0, 150.0, true, 30.0, 20.0},
+                      HitCase{"smallFourOutsideBottom", 200.0, 164.0, true, 30.0, 20.0},
+                      HitCase{"smallBeyondTolerance", 200.0, 164.5, false, 30.0, 20.0},
+                      HitCase{"smallCentre", 200.0, 150.0, false, 30.0, 20.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BoundaryShapeTest, LongLabelTextsAreShownWrappedAndKeptWhole)
